The reader session tests mostly judge a single step by its return value. They do not show that a failed read stops at the step that failed, or that the same session can read a card again after a failure. Reopening after a release, and one card following another of a different type, are not covered. After a failed read only the name getter is tried. Please extend the tests to cover these cases, including which reader calls are made on ports other than the default. A station runs through many cards, so a session that gets stuck or shows the previous holder matters.

The present tests ask what one call returns, and mostly stop there. After a forced failure, the loop over failing steps checks the code, the document type, QRV_GetName and the two files, and then moves to its next row. It never looks at what the reader was asked to do during the failed read, and it never uses the session again. A station does both all day, so I want these tests to follow the session beyond the first bad answer.

The first gap is the reader traffic of a failed read. Suppose c.entry is SDT_SelectIDCard. The good read at the start of the row calls each of the three steps once. If the library went on to SDT_ReadBaseFPMsg after the failed selection and still returned QRV_READ_NOT_SELECTED, the present checks would pass. Under the new lines the count of SDT_ReadBaseFPMsg must still be 1, and such a library would give 2.

I compare call counts for the steps behind the failing one, and I leave the count of the failing step itself open. The header promises a result code per step, but it says nothing about how often a step may be tried. A test that pinned that number would state a rule nobody has written down. What the result codes do imply is that a later step is not reached, and the counts express exactly that.

The second gap is recovery. When the forced answer is cleared and the card is placed anew, the next read should give QRV_TYPE_RESIDENT_ID without another QRV_ReaderInit, because the header ties QRV_READ_NOT_INITIALISED only to the opening of the port. Today a library that dropped its session after a failed selection would pass the row. The new lines read the card again in the same row, check the holder's name and expect fp.dat to be back. The row then ends with QRV_ReaderFree, so that the recovered read leaves no files behind.

The third gap is the refusal of the getters. The present lines prove it with the four letters in a local buffer and with QRV_GetName alone. The fixture already has kGetters, a table of the field getters with their widths, so one helper can walk it. It fills a buffer of the getter's width with 0x7F, expects false and compares the whole buffer. That includes the old check, since QRV_GetName is in the table and the comparison covers its full 24 bytes instead of four letters.

The same helper suits the other places where no card may be held: a read before any init, a poll without a card, and a fresh init. It also checks that QRV_GetCertificatesType gives -1, so those places lose nothing when they call it. I considered writing the loop out in each test, but then the cases would probably drift apart. The counterpart for a held card checks the type and the name of the sample resident.

In the table of ports, the present lines only check, for a port that did not open, that SDT_StartFindIDCard was not called. For a port that did open they say nothing about the calls. A library that opened port 1009 and then read on some other port would fail to find the card, but the failure would not say why. I compare the whole log instead: one line for SDT_OpenPort with c.port and the three read lines, whose results are 159, 144 and 144. Where the port did not open, all three read steps must have a count of 0.

I build those log lines from the port instead of writing them out as text, because the table uses more than one port. The format is the documented one, the entry name, the port in parentheses and the result. The literal log for the resident card stays the independent reference for that format, so a mistake in the helper would not go unnoticed.

A failed init that cancels an earlier one is already checked up to the -4. What is missing is the way back. The virtual reader answers 144 for a port that is already open, so a further QRV_ReaderInit(kPort) succeeds. It must not bring the old card back, and the next read must work. The count of SDT_StartFindIDCard goes from 1 to 2, which also shows that the read in between never reached the reader.

For an empty reader I add a second poll and require that neither SDT_SelectIDCard nor SDT_ReadBaseFPMsg is called. After the existing check that the same placement is not found twice, the card is placed once more and must be read. This is the most ordinary sequence at a counter: nothing there, a card, nothing, a card again.

Cards of different types in a row deserve a test of their own. A resident card with fingerprints is followed by a foreigner's card and then by a permit. After the second read, QRV_GetName must be empty and fp.dat must be gone, and after the third QRV_GetChineseName must be empty. A decoder that only overwrote the fields of the current type would pass any test with a single card, yet it would show 张三丰 next to 马丁 here. I also expect each read step three times and SDT_OpenPort once, so the port stays open between cards.

Release gets three additions. Two successful inits on kPort must still lead to one SDT_ClosePort, because the library keeps one session and not a counter. After a release, each getter in kGetters must still answer for the foreigner's card, and the log must be the same afterwards, which shows that the texts come from memory. Finally, init, read and release run twice in one test, and the log has to be those five lines per session. I do not pin the code of a read between a release and the next init, because the header's wording for -4 does not settle it.

QRV_Get is described as unchanged by reads that stop before the photo, but the present lines only try the find step. A read that fails at SDT_SelectIDCard with 129 or at SDT_ReadBaseFPMsg with 65 gets further, and the second of these comes right before the decoding. The new lines force both and expect the value of direct each time. If the library ran the photo step on an empty block after a failed read, the result might even be the same, so this check mainly catches a value that is reset or replaced by the read's own code.

Nothing in the library has to change for this. The expected values come from the two headers and from what the tests already establish. What I still have to check is that the library writes fp.dat again after a recovered read exactly as after the first one, but the first read in each row already relies on the same behaviour.

@@ -1,4 +1,5 @@
-// Opening the reader, the read sequence with its result codes, release and QRV_Get.
+// Opening the reader, the read sequence with its result codes, release and QRV_Get, and how a
+// session goes on after a failure, a release or another card.
 #include "CardLibFixture.h"
 #include "PhotoDecode.h"
 
@@ -12,6 +13,37 @@
 // Adds nothing to CardLibTest but a suite name of its own; the helpers used below without
 // declaration, such as read, place, touch and slot, come from the shared header.
 class ReaderSessionTest : public CardLibTest {};
+
+// The reader calls of one read, in the order in which a good read makes them.
+const char *const kReadSteps[] = {"SDT_StartFindIDCard", "SDT_SelectIDCard", "SDT_ReadBaseFPMsg"};
+
+// One line of the call log.
+std::string callLine(const char *entry, int port, int result) {
+    return std::string(entry) + "(" + std::to_string(port) + ") = " + std::to_string(result) + "\n";
+}
+
+// What a good read on `port` adds to the call log.
+std::string goodReadLog(int port) {
+    return callLine("SDT_StartFindIDCard", port, 159) + callLine("SDT_SelectIDCard", port, 144) +
+           callLine("SDT_ReadBaseFPMsg", port, 144);
+}
+
+// Without a card every getter must return false and leave the caller's buffer alone.
+void expectNoCardHeld() {
+    EXPECT_EQ(QRV_GetCertificatesType(), -1);
+    for (const Getter &g : kGetters) {
+        SCOPED_TRACE(g.name);
+        const std::string before(static_cast<size_t>(g.width), '\x7F');
+        std::string buffer = before;
+        EXPECT_FALSE(g.get(buffer.data(), g.width));
+        EXPECT_EQ(buffer, before);
+    }
+}
+
+void expectSampleResidentHeld() {
+    EXPECT_EQ(QRV_GetCertificatesType(), QRV_TYPE_RESIDENT_ID);
+    EXPECT_EQ(slot(QRV_GetName), slotOf(padded(sampleResident().name, 15), QRV_GetName));
+}
 
 // The log is compared as one whole string, so a step added, dropped or moved breaks the test even
 // when the card still reads. Finding a card is the one step whose good answer is 159; opening,
@@ -70,8 +102,12 @@
         touch("zp.bmp");
         touch("fp.dat");
         EXPECT_EQ(QRV_ReadIDCard(c.port), c.opens ? 0 : QRV_READ_NOT_INITIALISED);
-        if (!c.opens) {
-            EXPECT_EQ(vreader_call_count("SDT_StartFindIDCard"), 0) << "no reader call at -4";
+        if (c.opens) {
+            // Every call has to name the port of this row and not the default one.
+            EXPECT_EQ(callLog(), callLine("SDT_OpenPort", c.port, 144) + goodReadLog(c.port));
+        } else {
+            for (const char *step : kReadSteps)
+                EXPECT_EQ(vreader_call_count(step), 0) << step << ": no reader call at -4";
         }
         EXPECT_FALSE(exists("zp.bmp"));
         EXPECT_FALSE(exists("fp.dat"));
@@ -89,7 +125,7 @@
     EXPECT_FALSE(exists("zp.bmp"));
     EXPECT_FALSE(exists("fp.dat"));
     EXPECT_EQ(callLog(), "");
-    EXPECT_EQ(QRV_GetCertificatesType(), -1);
+    expectNoCardHeld();
 }
 
 // No reader answers on kPort + 1, so the second init fails. The count of 1 belongs to the first,
@@ -101,6 +137,13 @@
     EXPECT_EQ(QRV_GetCertificatesType(), -1) << "init forgets the card";
     EXPECT_EQ(read(makeCardText(sampleResident())), QRV_READ_NOT_INITIALISED);
     EXPECT_EQ(vreader_call_count("SDT_StartFindIDCard"), 1);
+
+    // A further init on the right port repairs the session but does not bring the old card back.
+    ASSERT_TRUE(QRV_ReaderInit(kPort));
+    expectNoCardHeld();
+    ASSERT_EQ(read(makeCardText(sampleResident())), QRV_TYPE_RESIDENT_ID);
+    expectSampleResidentHeld();
+    EXPECT_EQ(vreader_call_count("SDT_StartFindIDCard"), 2);
 }
 
 // Every row first reads a card with success, so that there is a decoded card and a fp.dat to lose,
@@ -147,14 +190,26 @@
         place(text, fp.data(), 1024);
         vreader_force_result(c.entry, c.result);
         EXPECT_EQ(QRV_ReadIDCard(kPort), c.expected);
-        EXPECT_EQ(QRV_GetCertificatesType(), -1);
-        // A refused getter must return false and leave the caller's buffer alone; the four letters
-        // would show a write.
-        char name[24] = {'k', 'e', 'e', 'p'};
-        EXPECT_FALSE(QRV_GetName(name, sizeof name));
-        EXPECT_EQ(std::string(name, 4), "keep");
+        expectNoCardHeld();
+        // The read stops at the failed step: the steps behind it keep the one call that the good
+        // read made.
+        bool behind = false;
+        for (const char *step : kReadSteps) {
+            if (behind) {
+                EXPECT_EQ(vreader_call_count(step), 1) << step;
+            }
+            behind = behind || std::string(step) == c.entry;
+        }
         EXPECT_FALSE(exists("zp.bmp"));
         EXPECT_FALSE(exists("fp.dat"));
+
+        // The failure belongs to that read alone: the next placement is read without a new init.
+        vreader_clear_forced(c.entry);
+        EXPECT_EQ(read(text, fp.data(), 1024), QRV_TYPE_RESIDENT_ID);
+        expectSampleResidentHeld();
+        EXPECT_TRUE(exists("fp.dat"));
+        // Release removes the files that the last read left.
+        QRV_ReaderFree(kPort);
     }
 }
 
@@ -163,11 +218,44 @@
 TEST_F(ReaderSessionTest, NoCardOnTheReaderGivesMinus1) {
     ASSERT_TRUE(QRV_ReaderInit(kPort));
     EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
+    // Polling an empty reader gives the same answer again and never goes past the find step.
+    EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
+    EXPECT_EQ(vreader_call_count("SDT_SelectIDCard"), 0);
+    EXPECT_EQ(vreader_call_count("SDT_ReadBaseFPMsg"), 0);
     // A card is found once per placement: the second read of the same card finds nothing.
     ASSERT_EQ(read(makeCardText(sampleResident())), 0);
     EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
     // The failed second read also drops the card that the first one had decoded.
-    EXPECT_EQ(QRV_GetCertificatesType(), -1);
+    expectNoCardHeld();
+    // Placed once more, the same card is read again.
+    ASSERT_EQ(read(makeCardText(sampleResident())), 0);
+    expectSampleResidentHeld();
+}
+
+// Three cards of different types follow each other on one open port. A field that only the card
+// before carried must come back empty, and its fingerprint file must be gone.
+TEST_F(ReaderSessionTest, TheNextCardReplacesTheOneBefore) {
+    ASSERT_TRUE(QRV_ReaderInit(kPort));
+    std::array<unsigned char, 1024> fp{};
+    fp.fill(0x5A);
+    ASSERT_EQ(read(makeCardText(sampleResident()), fp.data(), 1024), QRV_TYPE_RESIDENT_ID);
+    expectSampleResidentHeld();
+    EXPECT_TRUE(exists("fp.dat"));
+
+    ASSERT_EQ(read(makeCardText(sampleForeigner())), QRV_TYPE_FOREIGNER);
+    EXPECT_EQ(slot(QRV_GetChineseName), slotOf(padded("马丁", 15), QRV_GetChineseName));
+    EXPECT_EQ(slot(QRV_GetName), slotOf(std::string(), QRV_GetName));
+    EXPECT_FALSE(exists("fp.dat"));
+
+    vreader::ResidentCardText permit = sampleResident();
+    permit.permit = true;
+    ASSERT_EQ(read(makeCardText(permit)), QRV_TYPE_HMT_PERMIT);
+    EXPECT_EQ(slot(QRV_GetName), slotOf(padded(permit.name, 15), QRV_GetName));
+    EXPECT_EQ(slot(QRV_GetChineseName), slotOf(std::string(), QRV_GetChineseName));
+
+    EXPECT_EQ(vreader_call_count("SDT_OpenPort"), 1);
+    for (const char *step : kReadSteps)
+        EXPECT_EQ(vreader_call_count(step), 3) << step;
 }
 
 // Whether the port is closed depends on the last init alone. With kPort and then kPort + 1 the
@@ -185,6 +273,7 @@
         {"init failed", {kPort + 1}, 0},
         {"init failed after a success", {kPort, kPort + 1}, 0},
         {"init succeeded after a failure", {kPort + 1, kPort}, 1},
+        {"initialised twice", {kPort, kPort}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +300,29 @@
     ASSERT_TRUE(QRV_ReaderInit(kPort));
     ASSERT_EQ(read(makeCardText(sampleForeigner())), QRV_TYPE_FOREIGNER);
     QRV_ReaderFree(kPort);
+    const std::string logAfterFree = callLog();
     EXPECT_EQ(QRV_GetCertificatesType(), 2);
     EXPECT_EQ(slot(QRV_GetChineseName), slotOf(padded("马丁", 15), QRV_GetChineseName));
+    for (const Getter &g : kGetters)
+        EXPECT_NE(slot(g.get), "<refused>") << g.name;
+    EXPECT_EQ(callLog(), logAfterFree) << "the getters do not use the reader";
+}
+
+// Release ends a session, not the use of the library: a second session runs like the first one and
+// starts without the card of the first.
+TEST_F(ReaderSessionTest, ReaderOpensAgainAfterFree) {
+    std::string expectedLog;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(QRV_ReaderInit(kPort));
+        expectNoCardHeld();
+        ASSERT_EQ(read(makeCardText(sampleResident())), QRV_TYPE_RESIDENT_ID);
+        expectSampleResidentHeld();
+        QRV_ReaderFree(kPort);
+        expectedLog += callLine("SDT_OpenPort", kPort, 144) + goodReadLog(kPort) +
+                       callLine("SDT_ClosePort", kPort, 144);
+        EXPECT_EQ(callLog(), expectedLog);
+    }
 }
 
 // The value starts at 0 and changes only when a read gets as far as the photo. Reads that stop
@@ -238,6 +348,24 @@
     // to a photo.
     EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
     EXPECT_EQ(QRV_Get(), direct) << "kept until the next photo step";
+
+    // The two later steps also come before the photo, so a failure there keeps the value as well.
+    struct Case {
+        const char *entry;
+        int result;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SDT_SelectIDCard", 129, QRV_READ_NOT_SELECTED},
+        {"SDT_ReadBaseFPMsg", 65, QRV_READ_NOT_READ},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        vreader_force_result(c.entry, c.result);
+        EXPECT_EQ(read(makeCardText(sampleResident())), c.expected);
+        EXPECT_EQ(QRV_Get(), direct);
+        vreader_clear_forced(c.entry);
+    }
 }
 
 } // namespace
